The mode lists from V4l2Device do not always match what the camera offers. When a driver answers with a range of sizes whose maximum is off its own step grid, frameSizes omits the largest size and can even come back empty. For a range of intervals, frameIntervals can list 1/30 twice, list it although the range steps past it, or list a zero interval while leaving out a valid 1/30. Discrete entries that a driver repeats are repeated too. Callers choose a mode from these lists, so they should hold usable modes, each one once.

The two enumeration functions reduce a driver's answer to a short list of modes. A discrete answer gives one entry per index. A stepwise or continuous answer gives a range, from which the code picks a few members. The picking is where most of the trouble lies, because a range is described by a minimum, a maximum and a step, and the present code does not always use all three.

For sizes, frameSizes passes the reported maximum straight to addIfWithin, which accepts a size only when it lies inside the range and on the step grid. The comment promises the largest size of the range, but a maximum that is not a whole number of steps above the minimum is refused like any other off-grid size. Nothing then takes its place, so the largest size the device really has goes missing.

Take widths from 160 to 1000 in steps of 64 and heights from 120 to 760 in steps of 64. The maximum 1000 x 760 fails because (1000 - 160) % 64 is 8. 1920 x 1080 and 1280 x 720 are outside the range, and 640 x 480 fails because (640 - 160) % 64 is 32. The present result is an empty list, which VideoDevice documents as the reading of an enumeration the device does not support. The device does support it, and its largest size is 992 x 760.

The cure is to round each side of the maximum down to the grid before offering it. The new helper largestOnGrid does this by subtracting (maximum - minimum) % step, which gives 992 for the width above and leaves 760 alone, since 640 is a multiple of 64. It returns the maximum unchanged for a step of 0 or 1 and for an inverted range. In the inverted case addIfWithin still refuses the result, so a nonsensical range does not gain an entry.

I could instead drop the grid check for the maximum and list it as reported. That would put a size in the list that the driver has just said it cannot produce, and setFormat would then come back with a different one. I also leave the common sizes strict: when 1280 x 720 is off the grid, it stays out. A rounded 1280 x 720 is no longer a common size, so rounding belongs to the largest size alone.

For intervals, the range branch pushes the minimum without looking at it, then pushes 1/30 if the rates at the two ends bracket 30. The comparison includes equality. With a minimum of 1/30 and a maximum of 1/5, the first push adds 1/30, the test reads 30 >= 30 and 5 <= 30, and the second push adds 1/30 again. The caller gets two identical entries where there is one mode.

The rate comparison also misreads a minimum of zero seconds. FrameInterval::rate returns 0 for an unusable fraction, so a range from 0/1 to 1/5 gives 0 >= 30, which is false. The present list is then just 0/1, an interval nobody can request sensibly, while the perfectly valid 1/30 inside the range is left out. With the new code the list for that range is just 1/30.

I therefore compare the durations themselves by cross multiplication in notLonger, instead of comparing rates. Both factors of each product are 32-bit values, so 64-bit products cannot overflow, and 0/1 orders correctly before 1/30. A minimum with a zero denominator has no meaningful position at all, so offersInterval rejects that range before comparing. Otherwise an all-zero answer would satisfy both comparisons and produce an invented 1/30.

The third interval problem is the step, which the range branch never consults. With a minimum of 1/50, a maximum of 1/5 and a step of 1/50, the device offers 20 ms, 40 ms and so on. The present code lists 1/50 and 1/30, although 33.3 ms falls between two steps. The new check finds that the nearest step is about 6.7 ms away and leaves 1/30 out, so the list is 1/50 only.

An exact grid test would be wrong here, unlike for pixel sizes. Many drivers probably count time in units of 100 ns, and 1/30 of a second is 333333.33 such units, so it never lies exactly on that grid. An exact test would take thirty frames a second away from cameras that have it today. I accept a distance of up to one percent of the wanted interval, which allows for the rounding and for 29.97 frames a second. std::remainder gives the signed distance to the nearest step directly, which is why I need cmath.

The step matters only when the answer is of the stepwise type. V4L2 defines the step of a continuous interval range as 1/1, which is a whole second if read as a duration. Applying the grid test there would remove 1/30 from nearly every continuous range. offersInterval therefore checks the type first and also treats a zero numerator or denominator in the step as no grid.

The discrete branches have a smaller version of the same weakness. They push whatever each index returns, so a driver that lists one size under two indexes makes the caller see it twice, and an interval of 0/1 goes through as well. I route them through addSize and addInterval, the helpers the ranges also use, so the rule is in one place. The order of first appearance is kept, and a driver with distinct, usable entries gets the same list as before.

For intervals, equality has to mean equal time and not equal members. The defaulted operator== on FrameInterval treats 2/60 and 1/30 as different, but a caller setting either asks for the same thing. addInterval uses notLonger in both directions to recognise this and keeps the fraction listed first. A fraction such as 333333/10000000 is not exactly 1/30, so it remains a separate entry, and that is right because the driver spelled it that way.

Callers should notice only the contents of the two lists, since the signatures stay as they are. Tests should pin down the 992 x 760 case, an unchanged maximum on a continuous size range, and a repeated discrete size. For intervals they should cover a minimum of 1/30 giving one entry, 0/1 to 1/5 giving 1/30, the 1/50 grid giving 1/50 alone, a 100 ns grid still giving 1/30, and a continuous range with a step of 1/1 still giving 1/30. The program's tests drive a fake VideoDevice, so exercising these paths probably needs a virtual driver or a stand-in for v4l2_ioctl.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,21 @@
     return 0;
 }
 
+// Adds `size` unless it is already listed.
+void addSize(std::vector<kit::PixelSize>& sizes, kit::PixelSize size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// The largest value up to `maximum` on the grid that counts up from `minimum`. With minimum 160,
+// maximum 1000 and step 64 it is 992, because (1000 - 160) % 64 is 8.
+std::uint32_t largestOnGrid(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    // Steps 0 and 1 mean no grid. An inverted range is left for addIfWithin to refuse.
+    if (step <= 1 || maximum < minimum)
+        return maximum;
+    return maximum - (maximum - minimum) % step;
+}
+
 // Adds `size` only if it lies inside the range and on its step grid, skipping duplicates. With
 // min_width 160 and step 16, a width of 1280 passes because (1280 - 160) % 16 is 0.
 void addIfWithin(std::vector<kit::PixelSize>& sizes, kit::PixelSize size,
@@ -72,8 +88,56 @@
     if (range.step_height > 1 && (h - range.min_height) % range.step_height != 0)
         return;
     // The range's maximum may itself be 1920 x 1080, so duplicates are skipped.
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-        sizes.push_back(size);
+    addSize(sizes, size);
+}
+
+FrameInterval toInterval(const v4l2_fract& fraction) {
+    return {fraction.numerator, fraction.denominator};
+}
+
+// The length of an interval whose denominator is not 0.
+double seconds(const FrameInterval& interval) {
+    return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// Whether `a` lasts at most as long as `b`. The fractions are compared by cross multiplication,
+// which is exact: a product of two 32-bit values fits in 64 bits.
+bool notLonger(const FrameInterval& a, const FrameInterval& b) {
+    return static_cast<std::uint64_t>(a.numerator) * b.denominator <=
+           static_cast<std::uint64_t>(b.numerator) * a.denominator;
+}
+
+// Adds `interval` unless it is unusable or an equal time is already listed. 2/60 equals 1/30
+// here, although the two differ as FrameInterval values.
+void addInterval(std::vector<FrameInterval>& intervals, FrameInterval interval) {
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return;
+    const auto sameTime = [&interval](const FrameInterval& listed) {
+        return notLonger(listed, interval) && notLonger(interval, listed);
+    };
+    if (std::none_of(intervals.begin(), intervals.end(), sameTime))
+        intervals.push_back(interval);
+}
+
+// Whether the range in `answer` offers `wanted`: inside its bounds and, when the range is
+// stepwise, on its grid or very near it.
+bool offersInterval(const v4l2_frmivalenum& answer, const FrameInterval& wanted) {
+    const FrameInterval shortest = toInterval(answer.stepwise.min);
+    const FrameInterval longest = toInterval(answer.stepwise.max);
+    const FrameInterval step = toInterval(answer.stepwise.step);
+    // A minimum without a denominator is no time at all. A minimum of 0/1 is a valid bound, even
+    // though it cannot be requested itself.
+    if (shortest.denominator == 0)
+        return false;
+    if (!notLonger(shortest, wanted) || !notLonger(wanted, longest))
+        return false;
+    // A continuous range has no grid. Its step reads 1/1, which must not be taken for a second.
+    if (answer.type != V4L2_FRMIVAL_TYPE_STEPWISE || step.numerator == 0 || step.denominator == 0)
+        return true;
+    // Drivers that count in 100 ns units cannot express 1/30 exactly, so an interval within one
+    // percent of a step counts as offered.
+    const double distance = std::remainder(seconds(wanted) - seconds(shortest), seconds(step));
+    return std::abs(distance) <= seconds(wanted) * 0.01;
 }
 
 } // namespace
@@ -220,15 +284,20 @@
         if (ioctlRetrying(m_state->fd, VIDIOC_ENUM_FRAMESIZES, &size) == -1)
             break;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            out.push_back(
-                {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
+            // A driver may list the same size under two indexes.
+            addSize(out, {static_cast<int>(size.discrete.width),
+                          static_cast<int>(size.discrete.height)});
             continue;
         }
         // A range: its largest size and the common sizes inside it.
         const v4l2_frmsize_stepwise& range = size.stepwise;
-        // Continuous ranges report step 1, which addIfWithin treats as no grid.
-        addIfWithin(out, {static_cast<int>(range.max_width), static_cast<int>(range.max_height)},
-                    range);
+        // The reported maximum need not lie on the grid, so each side is rounded down to it.
+        // Continuous ranges report step 1, which largestOnGrid and addIfWithin treat as no grid.
+        const std::uint32_t width =
+            largestOnGrid(range.min_width, range.max_width, range.step_width);
+        const std::uint32_t height =
+            largestOnGrid(range.min_height, range.max_height, range.step_height);
+        addIfWithin(out, {static_cast<int>(width), static_cast<int>(height)}, range);
         addIfWithin(out, {1920, 1080}, range);
         addIfWithin(out, {1280, 720}, range);
         addIfWithin(out, {640, 480}, range);
@@ -249,19 +318,19 @@
         if (ioctlRetrying(m_state->fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == -1)
             break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            out.push_back({interval.discrete.numerator, interval.discrete.denominator});
+            // Repeated and unusable fractions are left out.
+            addInterval(out, toInterval(interval.discrete));
             continue;
         }
-        // A range: its fastest interval, and 1/30 when it lies inside.
-        const v4l2_frmival_stepwise& range = interval.stepwise;
-        // The range's min interval is the shortest, so its rate is the fastest.
-        out.push_back({range.min.numerator, range.min.denominator});
+        // A range: its fastest interval, and 1/30 when the range offers it.
+        // The range's min interval is the shortest, so its rate is the fastest. A min of zero
+        // seconds is unusable, and addInterval leaves it out.
+        addInterval(out, toInterval(interval.stepwise.min));
         const FrameInterval thirty{1, 30};
-        // With min 1/60 and max 1/5 the rates are 60 and 5, so 30 lies between them and 1/30 is
-        // added.
-        if (FrameInterval{range.min.numerator, range.min.denominator}.rate() >= 30 &&
-            FrameInterval{range.max.numerator, range.max.denominator}.rate() <= 30)
-            out.push_back(thirty);
+        // With min 1/60, max 1/5 and step 1/60, 1/30 is one step above the min and is added. With
+        // min and step 1/50 it falls between two steps and is not. A min of 1/30 is listed once.
+        if (offersInterval(interval, thirty))
+            addInterval(out, thirty);
         break;
     }
     return out;
